The code that turns an imported scene into host nodes repeats itself. The look-up that makes a geometry or material once per file entry is written out twice. The same goes for the steps that create a named node below a parent, and for the copy of positions and normals into packed floats. The vertex bound is spelled three times for each face. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. The imported scene must stay exactly as it is: same hierarchy, names, sharing, arrays and skipped faces.

SceneBuilder does a simple job, but several of its rules exist in two or three copies. geometryOf and materialOf have the same skeleton: refuse an index beyond the table, look in a map, return what is found, otherwise make the object, store it and return it. The two copies differ only in the table, the map and the making step. Nothing is wrong in either copy today. The weakness is that the sharing of cores and materials depends on both of them staying in step.

materialOf also mixes two concerns. It starts with the index check and the look-up, goes on to translate an aiMaterial into a UBRDFMaterial, and ends by storing the result. geometryOf already leaves the making to makeGeometry, so the material side is the odd one out. Once the translation is a function of its own, called makeMaterial, both sides have the same shape and the look-up no longer surrounds the reading of colours and names.

For the shared skeleton I want one small template, madeOnce, which takes the map, the index, the number of entries and a callable that makes the object. The pointer type follows from the map, so geometryOf gets a GeometryPtr and materialOf a MaterialPtr without a cast. A common base pointer in a single map would need a downcast on every look-up and a key that tells meshes from materials, which is more machinery than the duplication costs. Two maps with one function over them is the simpler arrangement.

The order of steps inside madeOnce matters. The bound check has to come before the callable runs, because the callable dereferences scene.mMeshes[meshIndex] or scene.mMaterials[index]. The callable therefore captures the index and touches the table only when it is invoked. With two materials in the file, index 2 gives a null pointer today because 2 >= 2 holds, and it gives the same null pointer through madeOnce, with no table access in either case.

A null result has to be remembered as well. makeGeometry returns NullFC for a mesh without triangles, and geometryOf stores that null, so a second node that uses the mesh finds the entry and does not try again. madeOnce stores whatever the callable returns, without testing it, so this stays true. The object is also stored only after it has been made, as now. makeGeometry probably asks for its material while the geometry is still being made, but that goes to the other map, so the nested call does not disturb the outer one.

Node creation is the second repeated group. addTransformNode and addContent both create a node, set its core, set its name and add it to a parent, in that order. I put those four steps into addNode, which returns the new node. addTransformNode needs that return value, because its result becomes the parent of further content, while addContent can ignore it. Both callers have their core before the node is created, and that remains so, which keeps containers coming into being in the same sequence.

The name rule for mesh nodes should stay in addContent. A mesh with a name gives its node that name, and an unnamed mesh falls back to the name of the file's node. That decision belongs to meshes alone, so addNode just receives the chosen text. For a file node called "wheel" that uses one mesh named "rim" and one unnamed mesh, the two new nodes are called "rim" and "wheel" today, and the same choice reaches addNode afterwards.

The arrays are the third group. makeGeometry resizes the positions and copies mVertices into them with memcpy, then does the same with mNormals, both with a byte count derived from floats. A helper copyVectors, which takes the source, the vertex count and the destination vector, holds the factor of 3 and the byte size once. The test for mNormals stays at the call, since only normals are optional. For a mesh of 4 vertices both versions resize to 12 floats and copy 12 * sizeof(osg::Real32) bytes.

I keep memcpy in copyVectors and do not turn it into a loop over x, y and z. The present code fills the geometry's own vectors through editPositions and editNormals, and Geometry offers that access precisely so that large arrays need no intermediate copy. The helper writes into the same vectors by reference, so it adds no temporary. The multiplication is still done in std::size_t, so a large vertex count is widened before it is multiplied by 3.

The face filter compares mIndices[0], mIndices[1] and mIndices[2] with mNumVertices one after another, and then stores the same three elements one after another. I move the question into isTriangleOf, which requires exactly three indices and then asks std::all_of whether each one is below mNumVertices. Checking mNumIndices first is essential, because a point or a line has fewer than three indices to read. The && operator keeps that order, just as the || chain does now. The comment above the condition still describes what is skipped.

Here is a mesh with 4 vertices and the faces (0, 1, 2) and (0, 2, 4). The first face passes the present condition and puts 0, 1, 2 into indices, which leaves n at 3. The second fails because 4 >= 4, so it is skipped and n stays 3. With isTriangleOf the first face has all indices below 4 and is copied by std::copy_n, after which n grows by 3. The second has an index that is not below 4 and is skipped. The resize to n then leaves the same three indices.

I considered appending to indices with insert, which would make n unnecessary. The vector is already sized to three entries per face, though, and the code after the loop uses n both to shrink the vector and to detect a mesh that yielded nothing. Copying to indices.data() + n stays within that size, since n grows by at most 3 per face. It leaves the lines after the loop untouched and avoids a growth check on every face of a large model.

The wrapper isIdentity only forwards to IsIdentity and adds neither a name nor a rule, so it can go. Its probably only use is the choice in build between putting the root's content directly below top and putting it below a transform node. Both branches call addContent with root and differ only in the parent, so a conditional expression for the parent says the same with one call. addTransformNode is still called only when the root has a transformation of its own, so a root with an identity matrix gets no extra node.

Nothing outside this file has to change, because all of this is internal to the import. The public functions keep their signatures, and the reload benchmark, which takes its post-processing steps from readFlags, gets the same value. A test worth having imports a file in which two nodes use one mesh and two meshes use one material. It checks that the cores and the materials are the same objects, and that the node names follow the rule above. A mesh without normals should keep an empty normals array if it reaches makeGeometry that way, and an identity root should add no transform node.

@@ -35,8 +35,18 @@
     return m;
 }
 
-bool isIdentity(const aiMatrix4x4& t) {
-    return t.IsIdentity();
+// Fills to with count vectors of the library as packed floats, three each.
+void copyVectors(const aiVector3D* from, unsigned int count, std::vector<osg::Real32>& to) {
+    const std::size_t floats = std::size_t(count) * 3;
+    to.resize(floats);
+    std::memcpy(to.data(), from, floats * sizeof(osg::Real32));
+}
+
+// Whether face has three corners and each is a vertex of mesh.
+bool isTriangleOf(const aiFace& face, const aiMesh& mesh) {
+    return face.mNumIndices == 3 &&
+           std::all_of(face.mIndices, face.mIndices + 3,
+                       [&mesh](unsigned int vertex) { return vertex < mesh.mNumVertices; });
 }
 
 // Builds the host's scene from one imported scene. Materials and geometry
@@ -49,11 +59,7 @@
     // root has no transformation of its own, else below one transform node.
     void build(const NodePtr& top) {
         const aiNode* root = scene.mRootNode;
-        if (isIdentity(root->mTransformation)) {
-            addContent(root, top);
-        } else {
-            addContent(root, addTransformNode(root, top));
-        }
+        addContent(root, root->mTransformation.IsIdentity() ? top : addTransformNode(root, top));
         // The file's nodes are walked without recursion: a deep hierarchy must
         // not exhaust the stack.
         while (!pending.empty()) {
@@ -66,14 +72,19 @@
     std::size_t triangles() const { return triangleCount; }
 
 private:
+    // Adds a new node with the given core and name below parent.
+    NodePtr addNode(const osg::NodeCorePtr& core, const char* name, const NodePtr& parent) {
+        NodePtr node = osg::Node::create();
+        node->setCore(core);
+        node->setName(name);
+        parent->addChild(node);
+        return node;
+    }
+
     NodePtr addTransformNode(const aiNode* from, const NodePtr& parent) {
         osg::TransformPtr core = osg::Transform::create();
         core->setMatrix(toMatrix(from->mTransformation));
-        NodePtr node = osg::Node::create();
-        node->setCore(core);
-        node->setName(from->mName.C_Str());
-        parent->addChild(node);
-        return node;
+        return addNode(core, from->mName.C_Str(), parent);
     }
 
     void addContent(const aiNode* from, const NodePtr& into) {
@@ -81,41 +92,42 @@
             osg::GeometryPtr geometry = geometryOf(from->mMeshes[i]);
             if (geometry == osg::NullFC)
                 continue;
-            NodePtr node = osg::Node::create();
-            node->setCore(geometry);
             const aiString& meshName = scene.mMeshes[from->mMeshes[i]]->mName;
-            node->setName(meshName.length > 0 ? meshName.C_Str() : from->mName.C_Str());
-            into->addChild(node);
+            addNode(geometry, meshName.length > 0 ? meshName.C_Str() : from->mName.C_Str(), into);
         }
         // Reversed so that the stack hands the children out in file order.
         for (unsigned int i = from->mNumChildren; i-- > 0;)
             pending.emplace_back(from->mChildren[i], into);
     }
 
+    // What make returns for entry index of a file table with count entries.
+    // It is made at the first request and kept in made, so that later requests
+    // share it; a null result is kept too. Null for an index beyond the table.
+    template <class P, class Make>
+    static P madeOnce(std::unordered_map<unsigned int, P>& made, unsigned int index, unsigned int count,
+                      Make make) {
+        if (index >= count)
+            return osg::NullFC;
+        auto found = made.find(index);
+        if (found != made.end())
+            return found->second;
+        P object = make();
+        made.emplace(index, object);
+        return object;
+    }
+
     osg::GeometryPtr geometryOf(unsigned int meshIndex) {
-        if (meshIndex >= scene.mNumMeshes)
-            return osg::NullFC;
-        auto found = geometries.find(meshIndex);
-        if (found != geometries.end())
-            return found->second;
-        osg::GeometryPtr geometry = makeGeometry(*scene.mMeshes[meshIndex]);
-        geometries.emplace(meshIndex, geometry);
-        return geometry;
+        return madeOnce(geometries, meshIndex, scene.mNumMeshes,
+                        [&] { return makeGeometry(*scene.mMeshes[meshIndex]); });
     }
 
     osg::GeometryPtr makeGeometry(const aiMesh& mesh) {
         if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || mesh.mNumVertices == 0)
             return osg::NullFC;
         osg::GeometryPtr geometry = osg::Geometry::create();
-        const std::size_t floats = std::size_t(mesh.mNumVertices) * 3;
-        std::vector<osg::Real32>& positions = geometry->editPositions();
-        positions.resize(floats);
-        std::memcpy(positions.data(), mesh.mVertices, floats * sizeof(osg::Real32));
-        if (mesh.mNormals) {
-            std::vector<osg::Real32>& normals = geometry->editNormals();
-            normals.resize(floats);
-            std::memcpy(normals.data(), mesh.mNormals, floats * sizeof(osg::Real32));
-        }
+        copyVectors(mesh.mVertices, mesh.mNumVertices, geometry->editPositions());
+        if (mesh.mNormals)
+            copyVectors(mesh.mNormals, mesh.mNumVertices, geometry->editNormals());
         std::vector<osg::UInt32>& indices = geometry->editIndices();
         indices.resize(std::size_t(mesh.mNumFaces) * 3);
         std::size_t n = 0;
@@ -123,12 +135,10 @@
             const aiFace& face = mesh.mFaces[f];
             // Points and lines that share a mesh with triangles are left out,
             // and so is a face that names a vertex the mesh does not have.
-            if (face.mNumIndices != 3 || face.mIndices[0] >= mesh.mNumVertices ||
-                face.mIndices[1] >= mesh.mNumVertices || face.mIndices[2] >= mesh.mNumVertices)
+            if (!isTriangleOf(face, mesh))
                 continue;
-            indices[n++] = face.mIndices[0];
-            indices[n++] = face.mIndices[1];
-            indices[n++] = face.mIndices[2];
+            std::copy_n(face.mIndices, 3, indices.data() + n);
+            n += 3;
         }
         indices.resize(n);
         if (n == 0)
@@ -139,12 +149,11 @@
     }
 
     osg::MaterialPtr materialOf(unsigned int index) {
-        if (index >= scene.mNumMaterials)
-            return osg::NullFC;
-        auto found = materials.find(index);
-        if (found != materials.end())
-            return found->second;
-        const aiMaterial& from = *scene.mMaterials[index];
+        return madeOnce(materials, index, scene.mNumMaterials,
+                        [&] { return makeMaterial(*scene.mMaterials[index]); });
+    }
+
+    static osg::MaterialPtr makeMaterial(const aiMaterial& from) {
         osg::UBRDFMaterialPtr material = osg::UBRDFMaterial::create();
         osg::beginEditCP(material, osg::AllFieldsMask);
         aiString name;
@@ -160,7 +169,6 @@
         // Announcing every field gives the material the scene's default
         // environment, as any new material of the host gets it.
         osg::endEditCP(material, osg::AllFieldsMask);
-        materials.emplace(index, material);
         return material;
     }
 
